The panel tests leave part of the input routing in `ui/control.h` unchecked. Nothing shows that wheel movement reaches the control under the mouse, or that a modal loop passes the wheel on only when its owner asks for it. Hidden controls, `ignoreHeldButtons` on a panel already in use, and the result of `dispatchInput` are not covered either. A regression in any of these would leave lists that don't scroll, or clicks that land on the wrong control. Please cover these behaviours with the program as it stands, and keep the existing checks.

`CountingButton` is the probe these tests place on a panel. Its counters hold clicks, hovers and disabling, and a latch records the space key. It does not override `onWheel`, so it inherits the `Control` version, which by default scrolls nothing. If the panel sent every notch to the wrong control, or to none, this probe would look exactly the same. That is the largest gap, because the wheel is an input of its own, with its own parameter in `dispatchInput` and its own flag in `ModalLoopSteps`.

The other gaps are contracts that the headers state and these tests do not exercise. `findControlAt` promises the last-added visible control that is hit. `dispatchInput` promises false when no control is under the mouse and none is captured. `ignoreHeldButtons` promises that the next dispatch takes held buttons as already held. All three concern where a frame of input goes, so they belong with the wheel in one piece of work.

For the wheel I add an `onWheel` override to `CountingButton` that sums the movement in `m_nWheel`. I prefer a sum to a call count for two reasons. A sum shows both the amount and the sign, and it does not care whether the panel also calls the hook with zero on quiet frames. The header leaves that second point open, so a test should not depend on it.

The first wheel test hands frames straight to `dispatchInput` instead of scripting them. The argument is then the exact number the control should receive, and no question arises about how a scripted notch is scaled. Two buttons stand at x 0 and x 200, and the mouse y is always 10. Each row of the table holds the totals expected after its frame.

Take the frame at x 10 with wheel 120. With the present probe, the inherited hook does nothing and no member changes, so there is nothing to assert. With the new one, `pFirst->m_nWheel` becomes 120 and `pSecond->m_nWheel` stays 0. The next frame at x 10 with wheel -240 brings the first total to -120, which pins the sign as well as the target.

The later rows move to x 210, where 120 goes to the second button alone, and then to x 500, where no control lies. There the totals must stay at -120 and 120. Before each first turn of the wheel at a new place I put a frame with wheel 0. The mouse has then already settled on the control, and the test does not decide what happens when a move and a notch arrive in the same frame.

The second wheel test is about the modal loop. `bWheel` defaults to false and decides whether the wheel reaches the panel, so both settings need a run. The test compares the button's total with what the input itself reports: an `afterInput` step adds up `GetWheelDelta()`. Reads between two polls see the last poll, so this second read returns the same value the loop had for that frame.

That comparison is better than a literal here, because the claim is that the loop passes on what the input gathered, whatever scale the script uses. It needs a guard, though: two zeros would also be equal. For that reason each run also expects `nGathered` not to be 0. In the run with `bWheel` false this guard matters most, since an unchanged `m_nWheel` proves something only if wheel movement was there to withhold.

That test needs the modal loop with a background and an end condition, and the tooltip case already builds both by hand. I move this set-up into a fixture helper, `runModal`, beside `run`. It takes the steps by value, fills in the grey background and the `isFinished` rule, and leaves everything else to the caller. The tooltip case keeps its `drawOverCaption` step, its script and its expectations, and loses only the repeated set-up.

The tooltip case currently drops the value `runModalLoop` returns. The helper expects `ModalLoopEnd::Finished` instead. An early end through a quit request, or a loop that never ran, is then named directly and does not surface as a puzzling wrong pixel later. I could have used `runPanelLoop` for the wheel, but whether it passes the wheel on still has to be checked, and it offers no way to set `bWheel`.

For hidden controls I extend the overlap test, because its geometry is already right: at 270,120 the mouse is over both `pUnder` and `pOver`. By then each has one click. I clear `pOver->m_bVisible`, ask `findControlAt(270, 120)` for `pUnder`, and click there. The counts must become 2 for `pUnder` and stay 1 for `pOver`. If the panel ignored the flag, the click would raise `pOver` to 2. I assert nothing about how a hidden control is drawn, since the header's promise here concerns hits.

For `ignoreHeldButtons` I continue the test of a button held from the screen before, which ends with one counted click and the mouse still on the button. That test relies on the state a new panel starts in. The real use is probably also a panel that comes back after another screen stood over it. I call `ignoreHeldButtons()`, run a frame with the button down, and expect the normal picture `m_red`, because no press means no pressed look. After the release the count is still 1, and an ordinary press and release then makes it 2. Without the call, the first release would already give 2.

The `dispatchInput` test also feeds frames directly, because the frame loops do not hand its result back to the test. The interesting row is the button held with the mouse at 500,500: nothing is under the mouse, yet the result must be true because the pressed button is captured. I release over the button and not in the empty area. The comment does not say whether the releasing frame still counts as captured, and over the button the answer is true either way. The last frame, at 500,500 with nothing held, must give false again. One click in total confirms that the sequence was a real press and release.

The opening comment says the controls are driven by scripted input. Two tests now hand frames to the panel themselves, so I mend that comment. No program code changes, and no existing expectation is removed or loosened. The risk is limited to a new expectation that reads a header comment more strictly than the code does, which is why I keep each one to what the comments actually state.

@@ -1,5 +1,6 @@
 // Panels, buttons, toggles, drag bars and sliders driven by scripted input
-// through the kernel's input, in a screen's frame loop.
+// through the kernel's input, in a screen's frame loop. Where the panel's own
+// answer or the exact wheel movement matters, a test hands it the frames itself.
 #include <string>
 #include <vector>
 
@@ -27,9 +28,12 @@
         // true, so a release in a later frame does not clear it.
         m_bSawSpace = m_bSawSpace || (pKeys[0x39] & 0x80) != 0;
     }
+    // Sums the movement, so that a call with 0 makes no difference and the sign shows.
+    void onWheel(Panel*, std::int16_t nWheel) override { m_nWheel += nWheel; }
     int m_nClicks = 0;
     int m_nHovers = 0;
     int m_nDisabled = 0;
+    int m_nWheel = 0;
     bool m_bSawSpace = false;
 };
 
@@ -73,6 +77,17 @@
     {
         m_input.add(lines);
         runPanelLoop(uiKernel(), m_input, m_panel, pCursors);
+    }
+
+    // The same through the loop that dialogs and screens run in. The caller sets the steps its
+    // test is about; the grey background and the end of the loop are filled in here.
+    void runModal(const std::vector<std::string>& lines, ModalLoopSteps steps)
+    {
+        m_input.add(lines);
+        steps.drawBackground = [this] { k.fillScreen(0x606060); };
+        // Ends once the script is used up, like runPanelLoop.
+        steps.isFinished = [this] { return m_input.linesLeft() == 0; };
+        EXPECT_EQ(runModalLoop(k, m_panel, steps), ModalLoopEnd::Finished);
     }
 
     // m_input is built after k and installs itself as the kernel's input for the whole test. It
@@ -107,6 +122,13 @@
     EXPECT_EQ(m_panel.m_pHotControl, nullptr);
     EXPECT_EQ(framePixel(270, 120), screenRgb(0, 0, 255)) << "the later control on top";
     EXPECT_EQ(framePixel(215, 220), screenRgb(0, 255, 0)) << "the decoration is drawn (left of the cursor)";
+    // Both buttons cover x 270. With pOver hidden, the mouse there belongs to pUnder.
+    EXPECT_EQ(m_panel.findControlAt(270, 120), pOver);
+    pOver->m_bVisible = 0;
+    EXPECT_EQ(m_panel.findControlAt(270, 120), pUnder) << "a hidden control is not hit";
+    run({"move 270 120", "click", ""});
+    EXPECT_EQ(pOver->m_nClicks, 1) << "no click while hidden";
+    EXPECT_EQ(pUnder->m_nClicks, 2);
 }
 
 TEST_F(PanelTest, PressAndReleaseEdges)
@@ -152,6 +174,42 @@
     // The mouse stays at 120,110 from the run before.
     run({"down", "up", ""});
     EXPECT_EQ(pButton->m_nClicks, 1) << "later presses count";
+    // A panel already in use can ask for the same, for when another screen stood over it.
+    m_panel.ignoreHeldButtons();
+    run({"down", ""});
+    EXPECT_EQ(pButton->m_pPicture, &m_red) << "no press, so no pressed look";
+    run({"up", ""});
+    EXPECT_EQ(pButton->m_nClicks, 1);
+    run({"down", "up", ""});
+    EXPECT_EQ(pButton->m_nClicks, 2) << "only the button held then was ignored";
+}
+
+TEST_F(PanelTest, DispatchTellsWhetherAControlHasTheMouse)
+{
+    auto* pButton = new CountingButton;
+    placeControl(m_panel, pButton, 1, 100, 100, &m_red);
+    struct Frame
+    {
+        const char* pszWhat;
+        std::uint8_t nButtons;
+        std::int32_t x;
+        std::int32_t y;
+        bool bTaken;
+    };
+    // Frames run in order and state carries over. The button is released over the control, so the
+    // captured control and the one under the mouse agree in that frame.
+    const Frame frames[] = {
+        {"nothing under the mouse", 0, 500, 500, false},
+        {"over the button", 0, 120, 110, true},
+        {"pressed on the button", 1, 120, 110, true},
+        {"held off the button: it is captured", 1, 500, 500, true},
+        {"released over the button", 0, 120, 110, true},
+        {"nothing under the mouse, nothing captured", 0, 500, 500, false},
+    };
+    for (const Frame& f : frames) {
+        EXPECT_EQ(m_panel.dispatchInput(f.nButtons, f.x, f.y, 0), f.bTaken) << f.pszWhat;
+    }
+    EXPECT_EQ(pButton->m_nClicks, 1);
 }
 
 TEST_F(PanelTest, CaptionShowsAfterTheDelayAndGoesOnAnotherControl)
@@ -209,16 +267,12 @@
     auto* pButton = new CountingButton;
     placeControl(m_panel, pButton, 1, 100, 100, &m_red);
     pButton->setCaption("Caption", 0, 300, 300);
-    m_input.add({"move 110 110", "", "", ""});
-    // Runs the modal loop directly instead of runPanelLoop so it can add a drawOverCaption step.
+    // Runs the modal loop instead of runPanelLoop so it can add a drawOverCaption step.
     // The caption has no delay and sits at 300,300, where the green picture is also drawn, so
     // green at 302,302 shows that the step runs after the caption.
     ModalLoopSteps steps;
-    steps.drawBackground = [this] { k.fillScreen(0x606060); };
     steps.drawOverCaption = [this] { k.m_pCanvas->Draw(300, 300, &m_green, nullptr); };
-    // Ends once the script is used up, like runPanelLoop.
-    steps.isFinished = [this] { return m_input.linesLeft() == 0; };
-    runModalLoop(k, m_panel, steps);
+    runModal({"move 110 110", "", "", ""}, steps);
     ASSERT_EQ(m_panel.m_pHoverControl, pButton);
     EXPECT_EQ(framePixel(302, 302), screenRgb(0, 255, 0));
 }
@@ -414,4 +468,50 @@
     EXPECT_FALSE(pFirst->m_bSawSpace);
 }
 
+TEST_F(PanelTest, TheWheelGoesToTheControlUnderTheMouse)
+{
+    auto* pFirst = new CountingButton;
+    auto* pSecond = new CountingButton;
+    placeControl(m_panel, pFirst, 1, 0, 0, &m_red);
+    placeControl(m_panel, pSecond, 2, 200, 0, &m_blue);
+    struct Frame
+    {
+        std::int32_t x;
+        std::int16_t nWheel;
+        int nFirst;
+        int nSecond;
+    };
+    // A notch is 120. The last two numbers are the totals of both buttons after the frame. The
+    // mouse rests on each new place for a frame before the wheel turns there.
+    const Frame frames[] = {{10, 0, 0, 0},         {10, 120, 120, 0},      {10, -240, -120, 0},
+                            {210, 0, -120, 0},     {210, 120, -120, 120},
+                            {500, 0, -120, 120},   {500, 120, -120, 120}};
+    for (const Frame& f : frames) {
+        m_panel.dispatchInput(0, f.x, 10, f.nWheel);
+        EXPECT_EQ(pFirst->m_nWheel, f.nFirst) << "x " << f.x << ", wheel " << f.nWheel;
+        EXPECT_EQ(pSecond->m_nWheel, f.nSecond) << "x " << f.x << ", wheel " << f.nWheel;
+    }
+}
+
+TEST_F(PanelTest, AModalLoopPassesTheWheelOnOnlyWhenAsked)
+{
+    auto* pButton = new CountingButton;
+    placeControl(m_panel, pButton, 1, 100, 100, &m_red);
+    // What the input gathered over the run, to compare with what the button was told.
+    int nGathered = 0;
+    ModalLoopSteps steps;
+    steps.afterInput = [this, &nGathered] { nGathered += m_input.GetWheelDelta(); };
+    steps.bWheel = true;
+    runModal({"move 110 110", "wheel 2", ""}, steps);
+    EXPECT_NE(nGathered, 0);
+    EXPECT_EQ(pButton->m_nWheel, nGathered);
+    // The mouse stays on the button, but now the loop keeps the wheel from the panel.
+    pButton->m_nWheel = 0;
+    nGathered = 0;
+    steps.bWheel = false;
+    runModal({"", "wheel 2", ""}, steps);
+    EXPECT_NE(nGathered, 0) << "the wheel did turn";
+    EXPECT_EQ(pButton->m_nWheel, 0);
+}
+
 } // namespace
